The simulator takes faults from `--fault` before it starts serving, so they hit the first requests a client sends. A script cannot make a connected, working drive misbehave and then recover, which is the case worth testing.

The `--control` pipe should accept `fault KIND[:VALUE] [COUNT]`, with COUNT from 1 to 1000 and 1 when left out, and `clear-faults` for dropping the faults still waiting. Each should confirm on standard output, with `FAULT KIND[:VALUE] COUNT` and `FAULTS CLEARED`. Malformed fault lines should be reported like other unknown commands. `--help` should describe both commands and list the fault kinds.

The control pipe exists so that a script can change a drive while it runs, but today it understands a single command, `analog-input N VOLTS`. Any other non-empty line ends in the message `drivesim: control: unknown command:` followed by the line. Faults belong to a running session at least as much as voltages do, and they have no way in through the pipe.

`--fault` does not fill that gap. Its faults are queued before the drive is served, and the simulator spends one fault per request. They therefore land on whatever the client sends first, which is probably its identification traffic. Testing how a client handles a lost reply during normal operation would mean guessing how many requests come before it, and that number changes whenever the client does.

The simulator already offers what is needed. `QueueFault` and `ClearFaults` are public members of `DriveSimulator`, and its contract allows every member function to be called from any thread. Calling them while the serial or UDP side is answering is within that contract, so the work is limited to parsing two more lines and confirming them. No new state is needed in the program itself.

I want the fault text on the pipe to be exactly what `--fault` takes, so the new `ParseFaultCount` splits off an optional count and hands the rest to `ParseFault`. A second table of kinds for the pipe would drift away from the first one sooner or later. With the shared parser, a value such as `status:0x10` also means the same in both places.

The count is there because one fault affects one request. A client that repeats an unanswered request probably hides a single `no-reply`, so a script usually wants several in a row. It could write the same line several times, but one line with one confirmation is easier to drive and to wait for. I limit the count to `kMostFaults`, 1000, so that a mistyped number does not fill the queue with millions of entries.

A large count also makes `clear-faults` necessary. With the two commands together, a script can queue many silent requests, watch the client give up, and then let the drive answer again. `ClearFaults` empties the whole queue, so it also drops faults from `--fault` that have not been used yet. The header comment says so, because someone who combines the option with the pipe would otherwise be surprised.

Take the line `fault no-reply 3`. Under the present code it prints `drivesim: control: unknown command: fault no-reply 3` on standard error and the drive keeps answering. With the new code `ParseFaultCount` yields the `no-reply` fault and a count of 3, `QueueFault` runs three times, and standard output gets `FAULT no-reply 3`. The line `fault status:0x10` without a count queues one fault and prints `FAULT status:0x10 1`. The count is always printed, so a reader of the output has one format to match.

The confirmation matters because the writer of a pipe does not know when the line has been read. A script should wait for `FAULT` before it sends the request it wants disturbed, just as it can wait for `ANALOG` after setting a voltage. Both new confirmations are flushed at once for that reason. The `FAULT` line is printed after the queueing loop, so by the time it appears all the faults have been handed to the simulator.

For malformed input I follow what the pipe already does. `fault no-reply 0`, `fault no-reply 1001`, `fault sometimes` and a bare `fault` all fail the combined condition and fall through to the existing unknown-command message, which names the whole line. A separate message for a bad fault would be a little more precise, but it would give the pipe two styles of complaint, and the quoted line already shows what was wrong.

Line endings need some care. `ParseAnalogInput` drops trailing spaces and carriage returns from the voltage, so a script that writes CRLF works today. The new commands need the same tolerance, because otherwise `clear-faults` followed by a carriage return would not compare equal. I move that loop into `WithoutTrailingBlanks` and let both paths use it. The voltage is trimmed by the same rule as before, and the error message still prints the original line rather than the trimmed one.

The documentation has to follow. The header comment says that any line other than `analog-input` is reported on standard error, which stops being true, so the new commands go in before that clause. It also has to say that they act on the first drive, since `Control` receives one `DriveSimulator`. The help text gains the two commands, and also an entry listing the fault kinds, because someone typing a kind into a pipe should not have to open the source to find its name. I leave the existing help lines as they are.

A test should start the program with a control pipe, exchange one good request, write `fault no-reply 2`, wait for `FAULT no-reply 2`, and check that exactly two requests go unanswered before the next one succeeds. A second case should queue a large count, write `clear-faults`, and check that the request after `FAULTS CLEARED` is answered. Counts of 0 and 1001 should produce the unknown-command message and leave the drive answering. A line ending in a carriage return should work for both commands, and an `analog-input` line ending the same way should still print its `ANALOG` confirmation.

@@ -36,6 +36,10 @@
 // input and writes each answer frame as a hex line (an empty line when the
 // drive stays silent), until the input ends.
 //
+// --fault queues its faults before the drive is served, so that they meet
+// the first requests, one each; a line on the --control pipe queues faults
+// while the drive runs.
+//
 // Fault kinds: no-reply, short-reply, late-reply, bad-header-crc,
 // bad-data-crc, wrong-size, stale-sequence, status, disconnect (the drive
 // hangs up its side of the pty instead of answering, as a pulled-out adapter
@@ -65,7 +69,12 @@
 // is removed again when the simulator stops; any other file there is left
 // alone and the simulator does not start) and reads lines from it while it
 // runs: "analog-input N VOLTS" sets the input's voltage and prints
-// "ANALOG N VOLTS"; another line prints one line naming it to standard
+// "ANALOG N VOLTS"; "fault KIND[:VALUE] [COUNT]" queues the fault for the
+// next COUNT serial or UDP requests (1 to 1000; 1 when left out), behind
+// the faults still waiting, and prints "FAULT KIND[:VALUE] COUNT";
+// "clear-faults" drops the faults still waiting, those of --fault included,
+// and prints "FAULTS CLEARED" (with --drives, each of these acts on the
+// first drive); another line prints one line naming it to standard
 // error. A drive whose configuration takes its command from an analog input
 // turns its motor after that voltage, as its analog input offset, scale and
 // dead band say.
@@ -206,6 +215,12 @@
     "  --analog-input N=VOLTS  the voltage on analog input N (0 to 3) from the start\n"
     "  --control PATH   a named pipe the simulator reads while it runs: a line\n"
     "                   \"analog-input N VOLTS\" sets that input's voltage\n"
+    "                   a line \"fault KIND[:VALUE] [COUNT]\" queues a fault for the next COUNT\n"
+    "                   requests (1 to 1000; 1 when left out)\n"
+    "                   a line \"clear-faults\" drops the faults still waiting\n"
+    "  --fault KIND[:VALUE]  a fault for one of the first requests: no-reply, short-reply,\n"
+    "                   late-reply, bad-header-crc, bad-data-crc, wrong-size, stale-sequence,\n"
+    "                   status or disconnect\n"
     "  --variant        answer with the service variant of the frame check\n"
     "  --moving-motor   taken for older scripts: the motor always turns\n";
 
@@ -310,6 +325,28 @@
 
 constexpr std::uint32_t kStorageAreaBytes = 8192;
 
+// The most requests the fault of one control line applies to.
+constexpr std::int32_t kMostFaults = 1000;
+
+// `text` without the spaces and carriage returns at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "KIND[:VALUE] [COUNT]": a fault as --fault takes it, and the number of
+// requests it applies to (1 when none is given).
+bool ParseFaultCount(std::string_view text, drivesim::Fault* fault, std::int32_t* count)
+{
+    *count = 1;
+    const std::size_t space = text.find(' ');
+    if (space != std::string_view::npos && !ParseRange(text.substr(space + 1), 1, kMostFaults, count))
+        return false;
+    return ParseFault(text.substr(0, space), fault);
+}
+
 // "N=VOLTS" or "N VOLTS": an analog input and its voltage.
 bool ParseAnalogInput(std::string_view text, char separator, std::size_t* input, double* volts)
 {
@@ -317,9 +354,7 @@
     std::int32_t n = 0;
     if (at == std::string_view::npos || !ParseRange(text.substr(0, at), 0, 3, &n))
         return false;
-    std::string value(text.substr(at + 1));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
-        value.pop_back();
+    const std::string value(WithoutTrailingBlanks(text.substr(at + 1)));
     char* end = nullptr;
     *volts = std::strtod(value.c_str(), &end);
     *input = static_cast<std::size_t>(n);
@@ -408,6 +443,23 @@
             std::cout << "ANALOG " << input << " " << volts << "\n" << std::flush;
         else
             std::cerr << "drivesim: control: the drive has no analog input " << input << "\n";
+        return;
+    }
+    constexpr std::string_view kFault = "fault ";
+    const std::string_view command = WithoutTrailingBlanks(line);
+    drivesim::Fault fault{};
+    std::int32_t count = 0;
+    if (command.rfind(kFault, 0) == 0 && ParseFaultCount(command.substr(kFault.size()), &fault, &count)) {
+        for (std::int32_t n = 0; n < count; ++n)
+            drive.QueueFault(fault);
+        // The fault as it was written, and always its count.
+        const std::string_view text = command.substr(kFault.size());
+        std::cout << "FAULT " << text.substr(0, text.find(' ')) << " " << count << "\n" << std::flush;
+        return;
+    }
+    if (command == "clear-faults") {
+        drive.ClearFaults();
+        std::cout << "FAULTS CLEARED\n" << std::flush;
         return;
     }
     if (!line.empty())
